The settings dialog tests judge each page within a single opening, so nothing shows what the next opening finds. Saved numbers, colours, switches and the template name should be checked as a new dialog displays them. Settings and keywords left unsaved should be checked as gone when the dialog opens again. An existing market row that is edited should keep a posted value and lose one that is cancelled or left open at closing. The check of the default settings should also say which value is wrong, since one combined yes/no for five switches hides that.

The settings dialog lives through more than one opening in its documented design: FormActivate is described as running once per opening, loading the tag lists and the settings page from their files and showing that page. The tests here look at what one opening does and then at the files. If the load on a second opening were lost, a trader would see stale boxes, and these checks would still pass.

The first settings test also has a weakness in how it reads the page. It gathers four numbers and two colours into shown, then folds five check boxes into one boolean called checks, and keeps the template name in a third variable. Suppose cbColorCalendar comes up unchecked. Today checks is false and EXPECT_TRUE(checks) fails without saying which of the five boxes is responsible.

I want one description of the page that any settings test can compare. shownOnPage returns the four numbers, the two colours, the five switches as "on" or "off", and the template name, in a fixed order. With the same fault, the ninth entry reads "off" where the expectation says "on", and gtest prints both lists. Nothing that the old three variables checked is given up, because all twelve values are still compared.

I put that function in SettingsPageTest and not in a free function, because it reads dlg, which the fixture owns, and because it must follow dlg when a test replaces it. That matters for the first new case: any reference to the old page dangles once a second dialog takes its place. For the same reason that test takes its page reference inside the lambda and not at the top.

There are two different questions about reopening, and they need two different setups. To prove that a saved value comes back from settings.ini, a second opening of the same dialog is weak evidence, since the widgets still hold what was typed. So the save test constructs a new TFrSettings on the same data module and host. Its boxes can only show 7, 3, 9 and 30, clWhite and clRed, five switches off and morning.rtf if those were written and read back.

To prove that unsaved changes are dropped, the opposite holds: it has to be the same dialog, because a new one would forget them anyway. The stored file gives ContractScalp=7, ColorDay=0 and ColorWin=clRed. The test types 99, turns the day colours on, changes the template name, answers Yes to the reset and closes. The captured list then starts with "99" and has the default win colour, while the list from the second opening starts with "7", has clRed and shows the day switch as "off".

I capture the changed state as well as the reopened one. Without the first list, a test in which the typing or the reset had no effect would pass for the wrong reason. The file is compared byte for byte afterwards, which is the same check the reset test just above makes on its own file, so the page and the file are both pinned down.

For the switches I call setChecked and not a mouse click. A click lands in the middle of the widget, and a check box stretched wider than its label may not react there. These tests are about storing and loading, so the gesture is not the point. The colours do go through their buttons, because the scripted colour answers are the plain way to choose white and red.

The tags page needs the same treatment with its own twist. The test adds Discipline to the positive list, removes FOMO from the negative one, and closes. Before the second opening it writes Calm into neu.tag, as another program might. The lists then have to read Patience, Calm and FOMO: the added keyword is gone, the removed one is back, and the new file content has arrived. A list that was merely left alone could not show Calm, and a load that appended without clearing would show duplicates.

That test also records the current page at the second opening. The first opening ends on pgTags, so finding pgSettings afterwards shows that the opening chose the page. I start the page variable at pgTags so that a step that never runs cannot satisfy the check by accident.

The market grid is seeded with one ES row, with a tick value of 12.5 and a cost of 4.5. The new case edits that row in place three times. It posts 13.75, then types 99 and cancels, then types 77 into the cost and closes the window with the row still in edit mode. The posted value is the one that has to survive, so both the row after the cancel and the row at the next opening read "ES|E-mini S&P 500|0.25|13.75|4.50".

Between the two openings I call refresh on qryMarket, so that the row comes from the journal and not from the data set's memory. refresh is documented to post a pending edit before it re-runs the statement. That makes the check stricter, because an edit that closing failed to drop would reach the journal as 77.00 and fail the comparison. The test still asserts first that the data set is no longer editing, so such a failure points at the closing.

Reading a whole row as text already exists inside the decimals test, as a nested loop that joins the cells with "|". I move the inner part into rowText in MarketsPageTest and let both tests call it. The decimals test keeps its expectation and its order of rows. The alternative, a query with a condition on the value columns, would tie the test to column names that it otherwise has no need to know, and it would not show what the trader sees.

What remains to be confirmed by running it is mostly the interaction of the grid: an existing row should enter edit mode when a cell is committed, as an editable grid over a data set must, and editingAtClose pins this down. The other assumption is that the template name is stored as typed, which is probably so since the page treats it as plain text. No production code has to change for any of this.

@@ -27,26 +27,33 @@
     return bm::profileRead(bm::settingsFile(home), "Settings", QLatin1String(key), "<missing>");
 }
 
-class SettingsPageTest : public SettingsUiTest {};
+class SettingsPageTest : public SettingsUiTest {
+protected:
+    // What the page shows: the four numbers, both colours, the five switches, the template name.
+    QStringList shownOnPage() const {
+        const bm::TSettingsPage& p = *dlg->pageSettings;
+        QStringList out = {p.editContractScalp->text(), p.editContractRunner->text(), p.editTargetScalp->text(),
+                           p.editTargetRunner->text(), bm::colorToText(p.colorWin()), bm::colorToText(p.colorLoose())};
+        for (const QCheckBox* box :
+             {p.cbColorTrades, p.cbColorDays, p.cbColorCalendar, p.cbAddTemplate, p.cbUpdateCheck})
+            out << QString(box->isChecked() ? "on" : "off");
+        out << p.editTemplate->text();
+        return out;
+    }
+};
 
 TEST_F(SettingsPageTest, OpensWithTheDefaultsAndSavesWhatWasChanged) {
     docs.write("pos.tag", "Patience\r\n");
     start();
     bm::TSettingsPage& p = *dlg->pageSettings;
     QStringList shown;
-    bool checks = false;
-    QString shownTemplate;
     // Starting from a different page proves that the page read inside the lambda is really the one
     // the dialog opened on.
     TFrSettings::Page page = TFrSettings::pgMarkets;
     msgs.colors = {QColor(Qt::white), std::nullopt};
     EXPECT_TRUE(open([&] {
         page = dlg->currentPage();
-        shown = {p.editContractScalp->text(), p.editContractRunner->text(), p.editTargetScalp->text(),
-                 p.editTargetRunner->text(), bm::colorToText(p.colorWin()), bm::colorToText(p.colorLoose())};
-        checks = p.cbColorTrades->isChecked() && p.cbColorDays->isChecked() && p.cbColorCalendar->isChecked() &&
-                 p.cbAddTemplate->isChecked() && p.cbUpdateCheck->isChecked();
-        shownTemplate = p.editTemplate->text();
+        shown = shownOnPage();
         // Typing: digits only.
         p.editContractScalp->clear();
         // The box keeps digits only: from "-2.5x7" the '-', '.' and 'x' are dropped, leaving
@@ -58,9 +65,8 @@
         QTest::mouseClick(p.btnSave, Qt::LeftButton);
     }));
     EXPECT_EQ(page, TFrSettings::pgSettings);
-    EXPECT_EQ(shown, QStringList({"15", "5", "4", "20", "$00E1FDE2", "$00E6E1FD"}));
-    EXPECT_TRUE(checks);
-    EXPECT_EQ(shownTemplate, "daynotetemplate.rtf");
+    EXPECT_EQ(shown, QStringList({"15", "5", "4", "20", "$00E1FDE2", "$00E6E1FD", "on", "on", "on", "on", "on",
+                                  "daynotetemplate.rtf"}));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(msgs.texts_of("error"), QStringList());
     // Checked boxes are stored as "-1" and unchecked as "0". The confirmed white is stored by
@@ -126,6 +132,57 @@
     EXPECT_EQ(docs.read("settings.ini"), "[Settings]\r\nColorWin=clRed\r\nColorLoose=clBlue\r\n");
 }
 
+// A new dialog holds nothing of the old one's boxes: what it shows was read from settings.ini.
+TEST_F(SettingsPageTest, WhatWasSavedShowsInANewDialog) {
+    start();
+    msgs.colors = {QColor(Qt::white), QColor(Qt::red)};
+    EXPECT_TRUE(open([&] {
+        bm::TSettingsPage& p = *dlg->pageSettings;
+        for (auto [box, text] : {std::pair{p.editContractScalp, "7"}, {p.editContractRunner, "3"},
+                                 {p.editTargetScalp, "9"}, {p.editTargetRunner, "30"}}) {
+            box->clear();
+            QTest::keyClicks(box, text);
+        }
+        for (QCheckBox* box : {p.cbColorTrades, p.cbColorDays, p.cbColorCalendar, p.cbAddTemplate, p.cbUpdateCheck})
+            box->setChecked(false);
+        p.editTemplate->setText("morning.rtf");
+        QTest::mouseClick(p.btnColorWin, Qt::LeftButton);    // white
+        QTest::mouseClick(p.btnColorLoose, Qt::LeftButton);  // red
+        QTest::mouseClick(p.btnSave, Qt::LeftButton);
+    }));
+    dlg = std::make_unique<TFrSettings>(*dm, host);
+    QStringList shown;
+    EXPECT_TRUE(open([&] { shown = shownOnPage(); }));
+    EXPECT_EQ(msgs.texts_of("error"), QStringList());
+    EXPECT_EQ(shown, QStringList({"7", "3", "9", "30", "clWhite", "clRed", "off", "off", "off", "off", "off",
+                                  "morning.rtf"}));
+}
+
+// The same dialog loads the page again at each opening, so its boxes forget what was not saved.
+TEST_F(SettingsPageTest, UnsavedChangesAreGoneAtTheNextOpening) {
+    const QByteArray stored = "[Settings]\r\nContractScalp=7\r\nColorDay=0\r\nColorWin=clRed\r\n";
+    docs.write("settings.ini", stored);
+    start();
+    bm::TSettingsPage& p = *dlg->pageSettings;
+    QStringList changed, reopened;
+    msgs.answers = {true};
+    EXPECT_TRUE(open([&] {
+        p.editContractScalp->clear();
+        QTest::keyClicks(p.editContractScalp, "99");
+        p.cbColorDays->setChecked(true);
+        p.editTemplate->setText("other.rtf");
+        QTest::mouseClick(p.btnReset, Qt::LeftButton);  // Yes
+        changed = shownOnPage();
+        QTest::mouseClick(p.btnClose, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(open([&] { reopened = shownOnPage(); }));
+    EXPECT_EQ(changed, QStringList({"99", "5", "4", "20", "$00E1FDE2", "$00E6E1FD", "on", "on", "on", "on", "on",
+                                    "other.rtf"}));
+    EXPECT_EQ(reopened, QStringList({"7", "5", "4", "20", "clRed", "$00E6E1FD", "on", "off", "on", "on", "on",
+                                     "daynotetemplate.rtf"}));
+    EXPECT_EQ(docs.read("settings.ini"), stored);
+}
+
 TEST_F(SettingsPageTest, ARefusedSaveKeepsTheDialogOpen) {
     // A folder with the file's name makes the write fail, so the error can be checked along with
     // the dialog staying open.
@@ -204,6 +261,35 @@
               "berzeugt\r\n");
 }
 
+// Each opening reads the lists again and starts on the settings page, whatever the last one left.
+TEST_F(TagsPageTest, UnsavedKeywordsAreGoneAtTheNextOpening) {
+    docs.write("pos.tag", "Patience\r\n");
+    docs.write("neg.tag", "FOMO\r\n");
+    start();
+    bm::TTagsPage& t = *dlg->pageTags;
+    QStringList edited, reopened;
+    TFrSettings::Page page = TFrSettings::pgTags;
+    msgs.texts = {QString("Discipline")};
+    EXPECT_TRUE(open([&] {
+        dlg->showPage(TFrSettings::pgTags);
+        QTest::mouseClick(t.btnAdd[0], Qt::LeftButton);
+        t.lists[2]->setCurrentRow(0);
+        QTest::mouseClick(t.btnRemove[2], Qt::LeftButton);
+        edited = t.items(0) + t.items(1) + t.items(2);
+        QTest::mouseClick(t.btnClose, Qt::LeftButton);
+    }));
+    docs.write("neu.tag", "Calm\r\n");  // as another program might between two openings
+    EXPECT_TRUE(open([&] {
+        page = dlg->currentPage();
+        reopened = t.items(0) + t.items(1) + t.items(2);
+    }));
+    EXPECT_EQ(edited, QStringList({"Discipline", "Patience"}));
+    EXPECT_EQ(reopened, QStringList({"Patience", "Calm", "FOMO"}));
+    EXPECT_EQ(page, TFrSettings::pgSettings);
+    EXPECT_EQ(docs.read("pos.tag"), "Patience\r\n");
+    EXPECT_EQ(docs.read("neg.tag"), "FOMO\r\n");
+}
+
 TEST_F(TagsPageTest, AnUnreadableOrUnwritableListIsReportedAndTheDialogStaysOpen) {
     docs.write("pos.tag", "Patience\r\n");
     QFile::remove(docs.file("neu.tag"));
@@ -240,6 +326,12 @@
 protected:
     // Seeds one market so the grid already holds a row when the dialog opens.
     void SetUp() override { bmtest::addMarket(seed, "ES", 12.5, 4.5, "E-mini S&P 500", 0.25); }
+    // One row as the grid shows it, its cells joined by '|'.
+    static QString rowText(const bm::RecordModel& m, int row) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c) cells << m.index(row, c).data().toString();
+        return cells.join("|");
+    }
     // Types into one cell of the current row as a person would: open its editor, type, leave it.
     void type(bm::TRecordGrid& g, int column, const QString& text) {
         // Commits any editor still open so the previous cell's text is stored before the current
@@ -302,17 +394,39 @@
     EXPECT_EQ(bmtest::countRows(dm->conBrindlemark, "markets", "TickId = 'ES'"), 1);
 }
 
+// Only a posted change outlives the dialog: Cancel and closing both bring the stored row back.
+TEST_F(MarketsPageTest, AnEditedRowKeepsOnlyWhatWasPosted) {
+    start();
+    bm::TRecordGrid& g = *dlg->gridMarkets;
+    QString cancelled, reopened;
+    bool editingAtClose = false;
+    EXPECT_TRUE(open([&] {
+        dlg->showPage(TFrSettings::pgMarkets);
+        type(g, 3, "13.75");
+        QTest::mouseClick(g.btnPost, Qt::LeftButton);
+        type(g, 3, "99");
+        QTest::mouseClick(g.btnCancel, Qt::LeftButton);
+        cancelled = rowText(*g.model(), 0);
+        type(g, 4, "77");
+        editingAtClose = dm->qryMarket.isEditing();
+        dlg->close();  // the row is still being edited
+    }));
+    EXPECT_TRUE(editingAtClose);
+    EXPECT_FALSE(dm->qryMarket.isEditing());
+    dm->qryMarket.refresh();  // the row as the journal holds it, not as the data set remembers it
+    EXPECT_TRUE(open([&] { reopened = rowText(*g.model(), 0); }));
+    EXPECT_EQ(msgs.texts_of("error"), QStringList());
+    EXPECT_EQ(cancelled, "ES|E-mini S&P 500|0.25|13.75|4.50");
+    EXPECT_EQ(reopened, "ES|E-mini S&P 500|0.25|13.75|4.50");
+}
+
 TEST_F(MarketsPageTest, NumbersShowAtLeastTwoDecimalsAndNeverRoundAway) {
     bmtest::addMarket(seed, "6E", 6.25, 4.7, "Euro FX", 0.00005);
     bmtest::addMarket(seed, "ZB", 31.25, 3.9, "30-Year T-Bond", 0.03125);
     start();
     bm::RecordModel& m = *dlg->gridMarkets->model();
     QStringList rows;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m.columnCount(); ++c) cells << m.index(r, c).data().toString();
-        rows << cells.join("|");
-    }
+    for (int r = 0; r < m.rowCount(); ++r) rows << rowText(m, r);
     // By description, descending.
     EXPECT_EQ(rows, QStringList({"6E|Euro FX|0.00005|6.25|4.70", "ES|E-mini S&P 500|0.25|12.50|4.50",
                                  "ZB|30-Year T-Bond|0.03125|31.25|3.90"}));
